The decoder tests for this variant mostly use numbered frames, where each byte holds its own offset. They can therefore confirm the decoder's offsets, but not that the decoder reads what the variant's builders write. Only C6 is built and decoded again, and there just the amount and the tail are checked. Please check C1, C2 and C3 the same way, and check the start of the C6 text as well. Also pin down the TAC inputs across a complete trade, C6 then B5, and show that frame types the decoder ignores leave those inputs alone.

The tests around g_tradeTacRecord and the C6 text do two different jobs. The first is to decode a numbered frame and compare the stored bytes with their offsets. The second, which only C6StoresTheAmount does, is to take what CGuangXiProtocol::BuildC6 writes, wrap it into a received frame and decode that. The second job catches a fault that the first cannot see, namely a builder and a decoder that disagree about where a field sits.

A numbered frame is built by the test itself, so its expected text follows from offsets that the test author writes down. If BuildC3 moved its reserved bytes by one, a numbered C3 would still decode as expected, because no builder is involved. The present C6 round trip closes that gap for one frame type. I want the same for C1, C2 and C3, which have builders with a simple interface: a working record, an output buffer and a length, plus the B4 record for C3.

The C6 round trip itself is also looser than it needs to be. It searches for the line 扣款额：00 00 01 f4 anywhere in the text, and it checks that the text ends with the reserved bytes and the trade time. The type line, the OBU line and the position of the amount directly after the OBUID are not pinned. Requiring the text to start with the type, the OBUID, the amount and the pass-station heading includes the old search and also fixes the order.

To check the OBU line, the built frames need a known OBUID. The fixture puts a card with OBUID 01 02 03 04 on g_b4Record, but it clears the working records, so a builder that reads the OBUID from g_byC1Fields would write zeros. I copy the card's four bytes to the front of the C1, C2, C3 and C6 working records in SetUp, after the base class has run. The expected OBUID is then the same whether a builder takes it from the working record or from the card, and the test does not depend on that choice.

SetUp of GuangXiDecoders is the right place, because every round trip needs the same start. The alternative is to fill the bytes in each test, which repeats a memcpy per frame type. The numbered-frame tests supply their own bytes and do not go through the working records, so the extra set-up does not alter what they check.

For building, testframes::Build already provides a buffer filled with EE and returns as many bytes as the builder reports. That is better than the local out[1024] in the present C6 test, which is left uninitialised: a byte that a builder forgets would show as ee in the text instead of something arbitrary. A small helper, DecodeBuilt, passes the result through testframes::Received with two start bytes and RSCTL 0x81, exactly as the C6 test does today, and decodes it.

C1 and C2 are easy to predict, because both carry the OBUID alone. The built C1 body is c1 01 02 03 04, and its decoded text has to be the type line followed by OBU号：01 02 03 04. I compare the whole text here, since there is nothing else in the frame. C2 differs only in its type byte and in the working record it is built from.

For C3 I check the parts whose values are documented for this variant. The text starts with the type, the OBUID, the heading and the lane's network 11 01, station 22 02 and lane 03 from the fixture parameters. The vehicle class is the interesting field, because the fixture card holds 02 at the plain position and 05 at the headed one, and this variant's C3 reads the headed form. The line 车型:05 therefore tells the two positions apart. The end of the text is the same reserved bytes and clock time that C6 already shows.

I leave the C6 pass-station body without expected values. The amount, the OBUID and the tail are what its test is about, and I would have to check which class position BuildC6 uses before pinning more. The frame that sets up the lane, C0, also stays out, because whether its time comes from the parameters or from the clock is a question for the builder's own tests.

The other half concerns the TAC inputs. A TAC needs the amount from the C6 together with the terminal number, the serial, the time and the type from the B5. The present tests decode each frame type separately, so nothing says that a B5 leaves the amount of the preceding C6 in place. If a B5 cleared or overwrote the amount, both tests would still pass while the TAC inputs of a real trade would be wrong.

A test over two trades covers this. After a numbered C6 and a numbered B5, the record should hold 08090a0b from the C6, then 101112131415, 16171819, 090a0b0c0d0e0f and 1c from the B5. A built C6 and a second B5 with different bytes follow, and the record should then hold 000001f4, 112233445566, 0000002a, 20240305070809 and 06. Since no field has the same value in both trades, a field that survives from the first trade shows up at once.

The second B5 has to have the full length. Its body is the type, the OBUID, the status, seven bytes of time, six of terminal number, four of PSAM serial, two of card serial, the trade type, and three groups of four bytes for the balance, the TAC and the write time. That makes 38 bytes, and Received adds two start bytes, RSCTL, BCC and the end byte, which gives 43, the length the numbered B5 also uses.

The ignored types B6, B7, B8, B9 and C7 need a check of the record too, not only of the text. I run them after the built C6 and the second B5, not after numbered frames. A stray store from a numbered B6, for example, would put offsets such as 09 0a 0b into the record, and these would be hard to tell from what a numbered B5 had left. With the other values in place, such a store changes the comparison, and the message names the frame type.

Finally, the record comparisons repeat the pattern of a pointer and a pointer plus a hand-written size. With whole-record checks added, that becomes noisy and easy to get wrong, so I let a template take the size from the array. The existing B5 checks keep their fields and expected bytes and only use that form. The opening comment also needs a sentence, because it explains expected texts through offsets, while built frames carry the fixture's values.

@@ -4,9 +4,15 @@
  * frames hold their own offsets as values. The frames here have their type at offset 3 and their
  * data from 4 on. A type that the decoder does not handle leaves the caller's text as it was,
  * while a handled type replaces it. Decoding a B5 or C6 also changes g_tradeTacRecord.
+ *
+ * C1, C2, C3 and C6 are also built by the variant's own builders and then decoded, which ties the
+ * two layouts together. Those frames hold the fixture's values, so their text is written out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,45 @@
     return text;
 }
 
+// The bytes of one array field of g_tradeTacRecord.
+template <size_t N>
+Bytes Stored(const unsigned char (&field)[N])
+{
+    return Bytes(field, field + N);
+}
+
+// All TAC inputs in a row: amount, terminal number, PSAM serial, trade time, trade type.
+Bytes TacInputs()
+{
+    const TradeTacRecord& tac = g_tradeTacRecord;
+    return testframes::Concat({Stored(tac.amount), Stored(tac.psamTerminalNo), Stored(tac.psamTradeSerial),
+                               Stored(tac.tradeTime), Bytes(1, tac.tradeType)});
+}
+
+// Wraps what a builder writes into a frame and decodes it.
+std::string DecodeBuilt(const std::function<void(unsigned char*, int*)>& build)
+{
+    return Decode(testframes::Received(testframes::Build(build), 2, 0x81));
+}
+
+std::string DecodeBuiltC6()
+{
+    return DecodeBuilt([](unsigned char* out, int* length) {
+        CGuangXiProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, length);
+    });
+}
+
+// A B5 of 43 bytes that shares no TAC input with the numbered one.
+Bytes TradeB5()
+{
+    return testframes::Received(Hex("b5 01020304 00 20240305070809 112233445566 0000002a 0007 06"
+                                    "00001388 a1a2a3a4 65e6c4d9"));
+}
+
+// What built frames show: the card's OBUID, and the reserved bytes and the fixed clock at the end.
+const std::string kBuiltObu = "OBU号：01 02 03 04 \n";
+const std::string kBuiltTail = "预留:01 02 03 04 \n交易时间：20 24 03 05 07 08 09 \n";
+
 const std::string kObu = L("OBU号：", 4, 4);
 
 const std::string kPassStationHeading = "/*******过站信息(0019文件)*******/\n";
@@ -54,7 +99,17 @@
            L("预留:", b + 36, 4);
 }
 
-class GuangXiDecoders : public guizhoutest::GuiZhouTest {};
+class GuangXiDecoders : public guizhoutest::GuiZhouTest {
+protected:
+    // Puts the card's OBUID at the front of the working records, so that a built frame carries it
+    // whether its builder reads the record or the card.
+    void SetUp() override
+    {
+        GuiZhouTest::SetUp();
+        for (unsigned char* fields : {g_byC1Fields, g_byC2Fields, g_byC3Fields, g_byC6Fields})
+            std::memcpy(fields, g_b4Record.bytes + B4Record::obuId, 4);
+    }
+};
 
 TEST_F(GuangXiDecoders, FramesByTable)
 {
@@ -127,14 +182,39 @@
     }
 }
 
+TEST_F(GuangXiDecoders, BuiltC1AndC2ShowTheObuIdAlone)
+{
+    EXPECT_EQ(DecodeBuilt([](unsigned char* out, int* length) {
+                  CGuangXiProtocol::BuildC1(g_byC1Fields, out, length);
+              }),
+              "帧类型: C1\n" + kBuiltObu);
+    EXPECT_EQ(DecodeBuilt([](unsigned char* out, int* length) {
+                  CGuangXiProtocol::BuildC2(g_byC2Fields, out, length);
+              }),
+              "帧类型: C2\n" + kBuiltObu);
+}
+
+TEST_F(GuangXiDecoders, BuiltC3ShowsTheLaneTheClassAndTheTime)
+{
+    const std::string text = DecodeBuilt([](unsigned char* out, int* length) {
+        CGuangXiProtocol::BuildC3(g_byC3Fields, &g_b4Record, out, length);
+    });
+    EXPECT_TRUE(text.starts_with("帧类型: C3\n" + kBuiltObu + kPassStationHeading +
+                                 "入口收费路网号:11 01 \n入口收费站号:22 02 \n入口收费车道号:03\n"))
+        << text;
+    // The card holds class 02 at the plain 0019 position and 05 at the headed one.
+    EXPECT_NE(text.find("\n车型:05\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(kBuiltTail)) << text;
+}
+
 TEST_F(GuangXiDecoders, B5StoresTheTacInputsInTheParserOrder)
 {
     // Only the side effect matters here, so the returned text is dropped. The trade type is byte
     // 28, which is 0x1C.
     Decode(Numbered(0xB5, 43));
-    EXPECT_EQ(Bytes(g_tradeTacRecord.tradeTime, g_tradeTacRecord.tradeTime + 7), Hex("090a0b0c0d0e0f"));
-    EXPECT_EQ(Bytes(g_tradeTacRecord.psamTerminalNo, g_tradeTacRecord.psamTerminalNo + 6), Hex("101112131415"));
-    EXPECT_EQ(Bytes(g_tradeTacRecord.psamTradeSerial, g_tradeTacRecord.psamTradeSerial + 4), Hex("16171819"));
+    EXPECT_EQ(Stored(g_tradeTacRecord.tradeTime), Hex("090a0b0c0d0e0f"));
+    EXPECT_EQ(Stored(g_tradeTacRecord.psamTerminalNo), Hex("101112131415"));
+    EXPECT_EQ(Stored(g_tradeTacRecord.psamTradeSerial), Hex("16171819"));
     EXPECT_EQ(g_tradeTacRecord.tradeType, 0x1C);
 }
 
@@ -143,17 +223,40 @@
     // The numbered frame leaves 08090a0b as the amount first, so the 000001f4 checked further down
     // can only come from the second decode.
     Decode(Numbered(0xC6, 61));
-    EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("08090a0b"));
-
-    unsigned char out[1024];
-    int length = 0;
-    CGuangXiProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, &length);
-    // Wraps a built body into a frame and decodes it, which ties the builder's field order to the
-    // decoder's: the amount comes first, then the body, the reserved bytes and the time.
-    const std::string text = Decode(testframes::Received(Bytes(out, out + length), 2, 0x81));
-    EXPECT_EQ(Bytes(g_tradeTacRecord.amount, g_tradeTacRecord.amount + 4), Hex("000001f4"));
-    EXPECT_NE(text.find("扣款额：00 00 01 f4 \n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("预留:01 02 03 04 \n交易时间：20 24 03 05 07 08 09 \n"));
+    EXPECT_EQ(Stored(g_tradeTacRecord.amount), Hex("08090a0b"));
+
+    // Decoding a built frame ties the builder's field order to the decoder's: the amount comes
+    // right after the OBUID, then the body, the reserved bytes and the time.
+    const std::string text = DecodeBuiltC6();
+    EXPECT_EQ(Stored(g_tradeTacRecord.amount), Hex("000001f4"));
+    EXPECT_TRUE(text.starts_with("帧类型: C6\n" + kBuiltObu + "扣款额：00 00 01 f4 \n" + kPassStationHeading)) << text;
+    EXPECT_TRUE(text.ends_with(kBuiltTail)) << text;
+}
+
+TEST_F(GuangXiDecoders, AWholeTradeLeavesItsOwnTacInputs)
+{
+    // The amount comes from the C6 and has to outlast the B5, which brings the other inputs.
+    Decode(Numbered(0xC6, 61));
+    Decode(Numbered(0xB5, 43));
+    EXPECT_EQ(TacInputs(), Hex("08090a0b 101112131415 16171819 090a0b0c0d0e0f 1c"));
+
+    // The next trade differs in every input, so a value left from the first one shows.
+    DecodeBuiltC6();
+    Decode(TradeB5());
+    EXPECT_EQ(TacInputs(), Hex("000001f4 112233445566 0000002a 20240305070809 06"));
+}
+
+TEST_F(GuangXiDecoders, UnhandledTypesKeepTheTacInputs)
+{
+    // Starts from inputs that are no offsets, so a store from a numbered frame would show.
+    DecodeBuiltC6();
+    Decode(TradeB5());
+    const Bytes before = TacInputs();
+    for (const Bytes& frame : {Numbered(0xB6, 40), Numbered(0xB7, 12), Numbered(0xB8, 11), Numbered(0xB9, 13),
+                               Numbered(0xC7, 76)}) {
+        Decode(frame);
+        EXPECT_EQ(TacInputs(), before) << Byte(frame[3]);
+    }
 }
 
 }  // namespace
